When an image pool test fails, the output rarely says what went wrong. The marked-byte checks compare two bare numbers and do not name the round or the image. The other checks do not say what pooledImage returned. Worse, the released-buffer test passes if every image it gets is null, because null buffers compare equal. Failed checks on pooled images should name the image concerned and what was expected of it. A null image should be reported as such at the point where it appears. No existing check may become weaker.

The weakest spot is the released-buffer test. It stores image.constBits() in first and then expects the shallow copy, the image of the same size and the slightly smaller one to report the same pointer. Nothing there asks whether the 1200x300 image exists at all. According to its header, pooledImage returns a null image when memory runs out, and constBits() of a null QImage is a null pointer.

Suppose pooledImage returns null for both sizes in that test. Under the present lines first is nullptr, copy.constBits() is nullptr, and again and smaller give nullptr as well, so all three comparisons hold and the test passes without having seen a single buffer. With a null check directly after the first call, the same situation stops at once with the text "null image for 1200x300, nothing to release". Once first is known to be non-null, a null again or smaller fails its own comparison, so those two need no separate null check.

The second weakness is the loop that checks the marks. It runs for each live image in each of three rounds and compares the first and the last byte with marks.at(i). A failure gives two small numbers and a line number, but neither the round nor the index. The images differ in width and alternate between mono and ARGB32, so size and format are exactly what somebody looking for a sharing bug wants to know first.

Take a pool that wrongly hands the buffer of the first image in round 0, 800x200 in ARGB32 with mark 1, to the fourth image, 830x200 in mono with mark 4. The present check compares 4 with 1 and says no more. The new message reads "round 0: 800x200 image, format 5", followed by the buffer address and "byte 0 holds 4 instead of 1, the mark of live image 3 (-1: none)". That names both images involved.

The index of the other image comes from marks.indexOf. The marks count up by one for each image and never repeat within the test, because three rounds of twelve end at 36, well inside the range of uchar. A value that belongs to no live image gives -1, which points to a released image or to stray memory instead. The message spells out that meaning, so a reader does not have to look it up in the test.

I put the first and last byte into a small loop over two offsets, because the two checks would otherwise carry the same long message twice. Both offsets are still compared with the same mark, so the strength of the check does not change. For the 800x200 ARGB32 image the offsets are 0 and 639999, and the offset is part of the message, which shows whether the start or the end of the buffer was overwritten.

The wording for an image goes into one static function, described, which gives size, format and buffer address, or "null image". Writing it out at every check would be noisy and the texts would drift apart. A QTest::toString overload for QImage would be the other route, but it helps only where whole images are compared, and here the checks compare pointers, bytes and null states. The numeric format is enough, since it can be looked up in QImage::Format.

Replacing QCOMPARE with QVERIFY2 for the two pointer comparisons could lose the printed values, so the new message contains both sides: the image that was obtained, with its buffer, and the description of the released one. That description has to be taken while the image is still alive, which is why it is stored next to first inside the block. It is a QString and holds no reference to the buffer, so it does not keep the buffer from being released.

In writtenCopyIsItsOwn a null image takes a misleading path. Both pointers are null, so the check that they differ fails and suggests that the written copy still shares its buffer, although there was nothing to copy. A null check before the fill separates the two cases. The copy gets one as well after setPixel, because a null copy also has a different pointer from image and would slip through the difference check, only to fail later on a pixel value.

In layoutAsQtsOwn the reference image own can be null too, if Qt cannot allocate it. A good pooled image would then fail on its size and the pool would look guilty. I check own first with its own text, so that a later failure really concerns pooledImage. In sizesOutOfRange the two calls already appear in the failed expression, but the image that came back does not. Keeping each result in a local lets the message describe it.

All messages that carry values are built with QString::asprintf and passed through qPrintable inside the QVERIFY2 argument. The temporaries live until the end of the full expression, so the pointer stays valid while the check reads it. Depending on the Qt version the text may be built even when the check passes, which for this small number of images is of no consequence. I include QString explicitly, because the test now uses it directly.

The pool itself stays as it is, and the sizes and formats requested are the same as before. The only new demands are that images are non-null where the test already relies on their contents or buffers. What still has to be checked is how the messages read in real output, by temporarily breaking an expectation, such as comparing with the wrong mark. That is a manual step and does not belong in the file.

@@ -4,11 +4,21 @@
 #include "rendersupport.h"
 
 #include <QImage>
+#include <QString>
 #include <QtTest>
 
 #include <cstring>
 
 using rendering::pooledImage;
+
+// An image as a failed check names it: its size, format and buffer, or that it is null.
+static QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QString::asprintf("%dx%d image, format %d, buffer %p", image.width(), image.height(),
+                             int(image.format()), static_cast<const void *>(image.constBits()));
+}
 
 class TestImagePool : public QObject
 {
@@ -43,8 +53,11 @@
     QFETCH(int, h);
     QFETCH(int, format);
     const QImage own(w, h, QImage::Format(format));
+    QVERIFY2(!own.isNull(), "Qt's own image is null, nothing to compare with");
     QImage pooled = pooledImage(w, h, QImage::Format(format));
-    QVERIFY(!pooled.isNull());
+    QVERIFY2(!pooled.isNull(),
+             qPrintable(QString::asprintf("null image from the pool, Qt's own is %s",
+                                          qPrintable(described(own)))));
     QCOMPARE(pooled.size(), own.size());
     QCOMPARE(pooled.format(), own.format());
     QCOMPARE(pooled.bytesPerLine(), own.bytesPerLine());
@@ -61,19 +74,27 @@
 void TestImagePool::releasedBufferServesTheNext()
 {
     const uchar *first = nullptr;
+    QString released;
     {
         QImage image = pooledImage(1200, 300, QImage::Format_ARGB32);
+        // Null buffers would all compare equal below.
+        QVERIFY2(!image.isNull(), "null image for 1200x300, nothing to release");
         first = image.constBits();
+        released = described(image);
         QImage copy = image; // a shallow copy holds the buffer too
         image = QImage();
         QCOMPARE(copy.constBits(), first);
     }
     // The same size again, and a slightly smaller one, take the released buffer.
     QImage again = pooledImage(1200, 300, QImage::Format_ARGB32);
-    QCOMPARE(again.constBits(), first);
+    QVERIFY2(again.constBits() == first,
+             qPrintable(QString::asprintf("same size: got %s, released was %s",
+                                          qPrintable(described(again)), qPrintable(released))));
     again = QImage();
     QImage smaller = pooledImage(1100, 300, QImage::Format_ARGB32);
-    QCOMPARE(smaller.constBits(), first);
+    QVERIFY2(smaller.constBits() == first,
+             qPrintable(QString::asprintf("smaller size: got %s, released was %s",
+                                          qPrintable(described(smaller)), qPrintable(released))));
 }
 
 void TestImagePool::liveImagesNeverShare()
@@ -83,16 +104,29 @@
     uchar mark = 1;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 12; ++i, ++mark) {
-            live << pooledImage(800 + 10 * i, 200, i % 2 ? QImage::Format_Mono : QImage::Format_ARGB32);
-            QVERIFY(!live.last().isNull());
+            const int w = 800 + 10 * i;
+            const QImage::Format format = i % 2 ? QImage::Format_Mono : QImage::Format_ARGB32;
+            live << pooledImage(w, 200, format);
+            QVERIFY2(!live.last().isNull(),
+                     qPrintable(QString::asprintf("round %d: null image for %dx200, format %d",
+                                                  round, w, int(format))));
             std::memset(live.last().bits(), mark, size_t(live.last().sizeInBytes()));
             marks << mark;
         }
         // Each image still holds its own bytes: no buffer serves two of them.
         for (int i = 0; i < live.size(); ++i) {
             const QImage &image = live.at(i);
-            QCOMPARE(image.constBits()[0], marks.at(i));
-            QCOMPARE(image.constBits()[image.sizeInBytes() - 1], marks.at(i));
+            const uchar *bytes = image.constBits();
+            const qsizetype ends[] = {0, image.sizeInBytes() - 1};
+            for (const qsizetype at : ends) {
+                // The marks are unique, so a wrong one tells which live image wrote it.
+                QVERIFY2(bytes[at] == marks.at(i),
+                         qPrintable(QString::asprintf(
+                             "round %d: %s, byte %lld holds %d instead of %d, "
+                             "the mark of live image %d (-1: none)",
+                             round, qPrintable(described(image)), static_cast<long long>(at),
+                             int(bytes[at]), int(marks.at(i)), int(marks.indexOf(bytes[at])))));
+            }
         }
         // Half of them released, for the next round to take.
         live.erase(live.begin(), live.begin() + 6);
@@ -103,18 +137,26 @@
 void TestImagePool::writtenCopyIsItsOwn()
 {
     QImage image = pooledImage(1000, 100, QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), "null image for 1000x100, nothing to copy");
     image.fill(Qt::white);
     QImage copy = image;
     copy.setPixel(0, 0, qRgb(0, 0, 0));
-    QVERIFY(copy.constBits() != image.constBits());
+    QVERIFY2(!copy.isNull(), "the copy is null after writing to it");
+    QVERIFY2(copy.constBits() != image.constBits(),
+             qPrintable(QString::asprintf("the written copy still shares the buffer of the %s",
+                                          qPrintable(described(image)))));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void TestImagePool::sizesOutOfRange()
 {
-    QVERIFY(pooledImage(0, 100, QImage::Format_ARGB32).isNull());
-    QVERIFY(pooledImage(100, -1, QImage::Format_Mono).isNull());
+    const QImage noWidth = pooledImage(0, 100, QImage::Format_ARGB32);
+    QVERIFY2(noWidth.isNull(),
+             qPrintable(QString::asprintf("width 0 gave a %s", qPrintable(described(noWidth)))));
+    const QImage badHeight = pooledImage(100, -1, QImage::Format_Mono);
+    QVERIFY2(badHeight.isNull(),
+             qPrintable(QString::asprintf("height -1 gave a %s", qPrintable(described(badHeight)))));
 }
 
 QTEST_GUILESS_MAIN(TestImagePool)
